The history tests check the CSV export unevenly. Two of them start vestra-cli by hand with the caller's own environment plus a record path, and a third accepts CSV lines that end in a bare LF. CSV has no check for filters, for a reservation without a result, or for a setup name or message containing a comma.

Run the CSV exports in the test's own environment, and check them as bytes and against the rows that the record itself gives. Cover the pass, reserved, station and unit filters, and texts with separators. Keep the existing expectations.

The CSV of `history` is the form that leaves the program for a spreadsheet, so its bytes matter more than those of the text listing. Three tests look at it today, and each does so differently. The production-record test and the Latin-1 test each build a `QProcess` and read its standard output. The station test goes through `Cli` and works on text that has already been converted.

The hand-made processes exist for a good reason. `Cli` returns its output as text, and on Windows the fixture turns CR LF into LF before a test gets to see it. A check for `\r\r` on that text would not look at what the program wrote, so both tests bypass the fixture to get raw bytes.

The bypass has a cost. Each of the two blocks starts from `QProcessEnvironment::systemEnvironment()` and inserts only `VESTRA_RECORD`. It passes no `--store`, and it sets no home, settings folder or spool. The fixture's own runs do all of that and also drop the bench's variables, because a test must work on its own temporary files and never on the user's. So these two runs depend on whatever the developer's shell and home happen to contain.

The station test has the opposite weakness. It splits `Out` at `\n` and chops a trailing `\r` if there is one. Take a CSV line ending in `,Station 1,u-1` followed by a bare LF. The split gives `...,Station 1,u-1`, nothing is chopped, and `csv[3].endsWith(",Station 1,u-1")` holds. The test therefore passes on a line end that the format does not allow. Its `ASSERT_GE(csv.size(), 4)` would also accept an unexpected extra row after the third entry.

The fixture already offers a way out that needs no second process setup. `Cli` takes an output file as its third argument and gives it to the process as its standard output. Whatever the program writes lands there untouched, on Windows too, while the store, record, home and spool stay the test's own. The tests can then read the file as bytes.

I considered correcting the two environments in place, but that would repeat the fixture's list of variables, and the copies would drift apart again. Deriving a new fixture with a CSV method would also work, but it would move the existing tests to another suite name for little gain. Two free functions in the anonymous namespace are enough, since the tests can pass them the paths that they need.

The first function, `CsvRows`, opens the file, rejects a doubled CR, requires the output to end in CR LF, and splits at CR LF. For the bare-LF example, the `endsWith("\r\n")` expectation fails. If only an inner line had the wrong end, two rows would merge into one and the row count in the calling test would be wrong. With correct output of three entries it returns four strings, the header first.

The second function, `ExpectRowsOfRecord`, gives the tests something complete to compare with. The present checks look at fragments such as `,1234,5678,` and the last two columns, so a change in any other column goes unnoticed. The record can be queried in the test process, and `CsvHeader` and `CsvLine` turn its rows into the lines that the export should contain. I join both sides with LF and compare them as `std::string`, so a failure prints readable text. The function opens the record explicitly before the query, so a failure to open is reported with its own reason.

That comparison uses the program's own formatter, so it cannot show that `CsvLine` itself is right. It shows that the command exports the rows that the record holds for that filter, in the same order. For that reason the literal expectations stay next to it: the serial beside its IDs, the `,station,unit` header end, and the empty `,,` end of an entry without a station.

Filters then become cheap to cover. In the production-record test the record holds a failed Test and a passed Program, so an export with `--verdict pass` has to match the record queried with `Verdict::Pass`. In the station test, `--station` with `Station 2` should leave the header and the entry with serial `AC000002`, and `--unit` with `u-1` the header and `AC000001`. Both give two rows. I assume that the command applies its filters to the CSV as it does to text and JSON; the record's CSV writer takes the same filter type, so this is very probably so.

A reservation without a result deserves its own CSV check, because a spreadsheet reader must be able to tell it from a failed unit. For the claim of `AC0000XY`, an export with `--verdict reserved` should give two rows. The second has to contain `,AC0000XY,1234,5678,` and the verdict `RESERVED`, and both must agree with the record's reserved rows.

The remaining case is text that contains a comma. Setup names and messages are free text, and the entries in these tests contain neither a comma nor a quote in a place that a CSV check looks at. I add one entry with the setup `Cable 3, "long"` and the message `fixture 2, left side`. The message has to appear between double quotes as one field. For the setup I expect the result of `CsvField`, since the exact treatment of inner quotes is that function's business. The JSON of the same entry must still give both texts as they were recorded, so the quoting belongs to the CSV alone.

The Latin-1 test keeps its purpose: a serial that starts with `\u00c4C` must come out as valid UTF-8. At present it waits for the process but checks neither the exit code nor the number of rows. With the file it can require exit code 0 and two rows, and then look for the serial in the entry's row rather than anywhere in the output.

No existing expectation is weakened. The `\r\r` check moves into `CsvRows` and so applies to every CSV that these tests read, and the lower bound of 4 in the station test becomes an exact count. Each run writes the same `history.csv` in the test's temporary folder and is read before the next run starts, so reusing the name is safe. The opening comment also needs to say that the CSV is checked as bytes and against the record's rows.

@@ -1,5 +1,6 @@
 // The production record from the shell: every command recorded, history as
-// text, JSON and CSV, and record addresses refused.
+// text, JSON and CSV (the CSV as bytes, and against the record's own rows),
+// and record addresses refused.
 #include <gmock/gmock.h>
 
 #include "cli/CliTest.h"
@@ -9,6 +10,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of a CSV that vestra-cli wrote to a file. They are read as bytes:
+// CR LF ends a line on every system, and Result's text no longer shows that.
+QStringList CsvRows(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray csv = file.readAll();
+  EXPECT_FALSE(csv.contains("\r\r")) << csv.toStdString();
+  EXPECT_TRUE(csv.endsWith("\r\n")) << csv.toStdString();
+  return QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The CSV lines are the header and the rows the record gives for this filter,
+// in the record's order.
+void ExpectRowsOfRecord(const QStringList& csv, const QString& recordFile,
+                        const RecordFilter& filter = {}) {
+  TRecord record(Location(recordFile));
+  std::string reason;
+  ASSERT_TRUE(record.Open(reason)) << reason;
+  std::vector<RecordRow> rows;
+  ASSERT_TRUE(record.Query(filter, rows, reason)) << reason;
+  QStringList expected = {CsvHeader()};
+  for (const RecordRow& row : rows) expected << CsvLine(row);
+  EXPECT_EQ(csv.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 // ---- The production record ----
 
@@ -44,16 +70,17 @@
   EXPECT_THAT(lines[1].toStdString(), HasSubstr("Program     " + serial.toStdString() + "  PASS"));
 
   // CSV's own line ends, on every system: the bytes, not the text.
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("VESTRA_RECORD"), RecordFile());
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VESTRA_CLI_PATH), {"history", "--csv"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  const QByteArray csv = process.readAllStandardOutput();
-  EXPECT_FALSE(csv.contains("\r\r")) << csv.toStdString();
-  const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QString file = Dir.filePath(QStringLiteral("history.csv"));
+  const Result passedCsv = Cli({"history", "--csv", "--verdict", "pass"}, QString(), file);
+  EXPECT_EQ(passedCsv.Code, 0) << passedCsv.Err.toStdString();
+  RecordFilter passFilter;
+  passFilter.Result = RecordFilter::Verdict::Pass;
+  ExpectRowsOfRecord(CsvRows(file), RecordFile(), passFilter);
+
+  const Result csv = Cli({"history", "--csv"}, QString(), file);
+  EXPECT_EQ(csv.Code, 0) << csv.Err.toStdString();
+  const QStringList rows = CsvRows(file);
+  ExpectRowsOfRecord(rows, RecordFile());
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], CsvHeader());
   EXPECT_THAT(rows[2].toStdString(), HasSubstr("," + serial.toStdString() + ",1234,5678,"));
@@ -78,6 +105,17 @@
   EXPECT_EQ(entries[0]["verdict"], QJsonValue("RESERVED"));
   EXPECT_EQ(entries[0]["operator"].toString().isEmpty(), false);
   EXPECT_EQ(Cli({"history", "--verdict", "pass"}).Out, "");
+
+  const QString file = Dir.filePath(QStringLiteral("history.csv"));
+  const Result csv = Cli({"history", "--csv", "--verdict", "reserved"}, QString(), file);
+  EXPECT_EQ(csv.Code, 0) << csv.Err.toStdString();
+  const QStringList rows = CsvRows(file);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_THAT(rows[1].toStdString(), HasSubstr(",AC0000XY,1234,5678,"));
+  EXPECT_THAT(rows[1].toStdString(), HasSubstr(kReservedVerdict));
+  RecordFilter reserved;
+  reserved.Result = RecordFilter::Verdict::Reserved;
+  ExpectRowsOfRecord(rows, RecordFile(), reserved);
 }
 
 // A station's entries: history lists one station's or one unit's, with both
@@ -106,14 +144,56 @@
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0]["station"], QJsonValue("Station 1"));
   EXPECT_EQ(entries[0]["unit"], QJsonValue("u-1"));
-  // CR LF ends a CSV line; on Windows Lines() has made it LF already.
-  QStringList csv = Cli({"history", "--csv"}).Out.split(u'\n');
-  for (QString& line : csv)
-    if (line.endsWith(u'\r')) line.chop(1);
-  ASSERT_GE(csv.size(), 4);
+  // The same filters as CSV: the header and the one entry each lets through.
+  const QString file = Dir.filePath(QStringLiteral("history.csv"));
+  RecordFilter stationFilter;
+  stationFilter.Station = QStringLiteral("Station 2");
+  RecordFilter unitFilter;
+  unitFilter.UnitId = QStringLiteral("u-1");
+  for (const auto& [option, value, filter] : {std::tuple{"--station", "Station 2", stationFilter},
+                                              std::tuple{"--unit", "u-1", unitFilter}}) {
+    const Result filtered = Cli({"history", "--csv", option, value}, QString(), file);
+    EXPECT_EQ(filtered.Code, 0) << filtered.Err.toStdString();
+    const QStringList rows = CsvRows(file);
+    EXPECT_EQ(rows.size(), 2) << option;
+    ExpectRowsOfRecord(rows, RecordFile(), filter);
+  }
+  const Result whole = Cli({"history", "--csv"}, QString(), file);
+  EXPECT_EQ(whole.Code, 0) << whole.Err.toStdString();
+  const QStringList csv = CsvRows(file);
+  ExpectRowsOfRecord(csv, RecordFile());
+  ASSERT_EQ(csv.size(), 4);
   EXPECT_TRUE(csv[0].endsWith(",station,unit"));
   EXPECT_TRUE(csv[3].endsWith(",Station 1,u-1")) << csv[3].toStdString();
   EXPECT_TRUE(csv[1].endsWith(",,")) << csv[1].toStdString();
+}
+
+// A setup name or a message with a separator or a quote stays one field of
+// the CSV; the JSON gives it as it was recorded.
+TEST_F(CliTest, HistoryCsvKeepsATextWithSeparatorsInOneField) {
+  const QString setup = QStringLiteral("Cable 3, \"long\"");
+  {
+    TRecord record(Location(RecordFile()));
+    std::string reason;
+    RecordEntry test = Claim("AC000001", 0x1234, 0x5678);
+    test.Command = CommandKind::Test;
+    test.Setup = setup.toStdString();
+    test.Message = "fixture 2, left side";
+    ASSERT_TRUE(record.Add(test, reason)) << reason;
+  }
+  const QString file = Dir.filePath(QStringLiteral("history.csv"));
+  const Result csv = Cli({"history", "--csv"}, QString(), file);
+  EXPECT_EQ(csv.Code, 0) << csv.Err.toStdString();
+  const QStringList rows = CsvRows(file);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_THAT(rows[1].toStdString(), HasSubstr("\"fixture 2, left side\""));
+  EXPECT_THAT(rows[1].toStdString(), HasSubstr(CsvField(setup).toStdString()));
+  ExpectRowsOfRecord(rows, RecordFile());
+
+  const QJsonArray entries = ParseJson(Cli({"--json", "history"}))["entries"].toArray();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0]["setup"].toString(), setup);
+  EXPECT_EQ(entries[0]["message"].toString(), "fixture 2, left side");
 }
 
 // A Manufacturer ID above 0x7F (the window's mask takes it) reaches the
@@ -133,14 +213,13 @@
   const QJsonObject json = ParseJson(Cli({"--json", "history", "--serial", serial}));
   ASSERT_EQ(json["entries"].toArray().size(), 1);
   EXPECT_EQ(json["entries"][0]["serial"].toString(), serial);
-  QProcess csv;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("VESTRA_RECORD"), RecordFile());
-  csv.setProcessEnvironment(environment);
-  csv.start(QStringLiteral(VESTRA_CLI_PATH), {"history", "--csv"});
-  ASSERT_TRUE(csv.waitForFinished(60000));
-  EXPECT_THAT(QString::fromUtf8(csv.readAllStandardOutput()).toStdString(),
-              HasSubstr("," + serial.toStdString() + ",1234,5678,"));
+  const QString file = Dir.filePath(QStringLiteral("history.csv"));
+  const Result csv = Cli({"history", "--csv"}, QString(), file);
+  EXPECT_EQ(csv.Code, 0) << csv.Err.toStdString();
+  const QStringList rows = CsvRows(file);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_THAT(rows[1].toStdString(), HasSubstr("," + serial.toStdString() + ",1234,5678,"));
+  ExpectRowsOfRecord(rows, RecordFile());
 }
 
 #ifndef Q_OS_WIN
